The US layout's knowledge of a key is scattered. Apart from the letters and F1 to F10, a key such as `VK_OEM_4` has its scan code in one list, its plain and shifted characters in a second and its Ctrl character in a third, while the sided Shift, Ctrl and Alt keys are listed again to find their unsided key. Adding or correcting a key means finding each list, and nothing ties them together. Please have each of these keys described in one place. Scan codes, extended flags, characters and key messages must stay exactly as they are.

The layout is currently spelled out by virtual key several times. `scan_code` has a run for '1' to '9', an array for the numeric pad and a long switch for most other keys. `character` then goes through many of the same keys again, with a switch for Ctrl, two runs for the digits and a local table of plain and shifted characters. `generic_of` lists the sided modifiers once more, although `scan_code` already has cases for them.

The cost shows up on a single key. `VK_OEM_4` appears as 0x1A in `scan_code`, as 0x1B in the Ctrl switch of `character`, and as '[' and '{' in its table. If I add a key and forget one of these lists, the code still compiles, and the key silently has a scan code without a character or the reverse. Somebody checking the layout has to assemble a key from fragments.

What these lists share is the lookup by virtual key, so one table with a row per key is the natural shape. A row holds the scan code, the plain, shifted and Ctrl characters, the extended flag and the unsided key. `scan_code`, `character` and `generic_of` then each read the columns they need from the same row, through one small lookup function.

I leave the letters as they are. Their characters follow from arithmetic on `vk`, they depend on Caps Lock, which no other key does, and their scan codes already sit in one compact string. Twenty-six rows would add bulk, and `character` would still need a separate rule for Caps Lock. F1 to F10 also stay a run: their scan codes go from 0x3B to 0x44 in order and they make no character, so there is nothing duplicated to merge.

The digits are different, and I do want them in the table. Their run in `scan_code` covers '1' to '9' only and '0' needs its own case, while `character` indexes a separate string of shifted symbols. As rows, '0' is no longer special, and the symbol stands next to the digit that makes it. The numeric pad gains in the same way, because its scan codes follow no simple order and its characters are computed elsewhere.

Another option is to keep the switches and only move them next to each other. That shortens the search but leaves the same key named in several lists, so the risk of updating only one of them remains. An array indexed directly by virtual key would save the scan, but rows would then depend on position, and most of its 256 slots would be empty. A linear search over a few dozen rows is cheap for keyboard input.

I put the characters right after the scan code and give the trailing members defaults. Most character keys then need four values, and only the keys that are extended or are modifiers spell out the later columns. `ScriptStep` already relies on default member initialisers together with brace initialisation, so the language version allows this.

The extended flag needs care. `scan_code` promises to set it on each call, even for an unknown key, and that early assignment to false stays in front of everything. When a row is found, its own flag is copied. The right Ctrl still gives 0x1D with the flag set where the left one gives 0x1D without it, and `VK_DIVIDE` still shares 0x35 with `VK_OEM_2` and differs by the flag.

For `character`, the order of the tests matters. Today Ctrl is decided before Shift, and with Ctrl any key outside the letters and the short switch gives 0. The new expression picks the Ctrl column first and looks at Shift only without Ctrl. Tab, the digits and the numeric pad have 0 in the Ctrl column, so Ctrl with '5' still makes no character. Rows without characters, such as `VK_HOME`, give 0 in each column, which is what falling off the end of the old table gave. The characters are all at most 0x7F, so holding them in a `char` loses nothing, and I keep the cast to `unsigned char` on return.

Take `VK_OEM_4` as an example. The present code returns scan code 0x1A with the flag false, '[' plain, '{' with Shift and 0x1B with Ctrl, from three separate lists. The new row carries 0x1A, '[', '{' and 0x1B, so each of those calls returns the same value. For '0', the present code gives 0x0B from the switch, '0' plain and ')' with Shift; the new row holds exactly those three values, and its Ctrl column is 0.

The modifiers let me simplify one more condition. `key_message` asks whether `generic_of(vk)` is `VK_MENU` or `vk` itself is `VK_MENU`, because `generic_of` answers 0 for the unsided key. If the unsided rows name themselves, one comparison covers the left, right and plain Alt keys. For `VK_RMENU` the answer is `VK_MENU` before and after; for `VK_MENU` it changes from 0 to `VK_MENU`, and `sys` is true either way.

That change of answer also reaches `set_key`, which updates the unsided key whenever `generic_of` is nonzero. For a plain `VK_SHIFT` it now writes the same entry a second time. The formula keeps bit 0x01 and sets 0x80 from `down`, so applying it again produces the same byte. The toggle flip comes earlier and happens once, so a press from 0x00 still ends at 0x81. I say in the comment on `generic_of` that an unsided key gives itself, since that is the surprising part.

Other code depends on these functions: the key name and mapping calls use `scan_code` and `character`, including loops that search for the key behind a given scan code or character. Their signatures and results stay the same, and those loops walk over virtual keys rather than over my table, so the order of the rows does not influence which key they find. Each virtual key must appear in only one row, though, because the lookup stops at the first match.

A test should pin down the results rather than the table. Useful cases are `VK_OEM_4` in its three states, '0' and '9' with and without Shift, Ctrl with a digit giving no character, the numeric pad's scan codes, and the pair `VK_OEM_2` and `VK_DIVIDE` for the flag. On the message side, pressing and releasing `VK_MENU`, `VK_LMENU` and `VK_RMENU` should still give system key messages, and repeated presses of a plain Shift should leave its toggle bit as it is today.

@@ -23,6 +23,56 @@
     return *s;
 }
 
+namespace {
+
+// A key of the US layout: its set 1 scan code and the characters it makes alone, with Shift and
+// with Ctrl (0: none).
+struct LayoutKey {
+    UINT vk;
+    BYTE scan;
+    char plain = 0, shifted = 0, control = 0;
+    bool extended = false;
+    UINT generic = 0; // for Shift, Ctrl and Alt: the unsided key, which names itself
+};
+
+// Every key but the letters and F1 to F10, which scan_code and character work out; one row each.
+const LayoutKey kLayout[] = {
+    {'1', 0x02, '1', '!'},  {'2', 0x03, '2', '@'},  {'3', 0x04, '3', '#'},  {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},  {'6', 0x07, '6', '^'},  {'7', 0x08, '7', '&'},  {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},  {'0', 0x0B, '0', ')'},
+    {VK_NUMPAD0, 0x52, '0', '0'},       {VK_NUMPAD0 + 1, 0x4F, '1', '1'},   {VK_NUMPAD0 + 2, 0x50, '2', '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3', '3'},   {VK_NUMPAD0 + 4, 0x4B, '4', '4'},   {VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6'},   {VK_NUMPAD0 + 7, 0x47, '7', '7'},   {VK_NUMPAD0 + 8, 0x48, '8', '8'},
+    {VK_NUMPAD0 + 9, 0x49, '9', '9'},   {VK_MULTIPLY, 0x37, '*', '*'},      {VK_SUBTRACT, 0x4A, '-', '-'},
+    {VK_ADD, 0x4E, '+', '+'},           {VK_DECIMAL, 0x53, '.', '.'},       {VK_TAB, 0x0F, '\t', '\t'},
+    {VK_ESCAPE, 0x01, 0x1B, 0x1B, 0x1B}, {VK_BACK, 0x0E, '\b', '\b', 0x7F}, {VK_RETURN, 0x1C, '\r', '\r', '\n'},
+    {VK_SPACE, 0x39, ' ', ' ', ' '},    {VK_OEM_MINUS, 0x0C, '-', '_'},     {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_4, 0x1A, '[', '{', 0x1B},   {VK_OEM_6, 0x1B, ']', '}', 0x1D},   {VK_OEM_5, 0x2B, '\\', '|', 0x1C},
+    {VK_OEM_1, 0x27, ';', ':'},         {VK_OEM_7, 0x28, '\'', '"'},        {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},     {VK_OEM_PERIOD, 0x34, '.', '>'},    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_CAPITAL, 0x3A},                 {VK_F11, 0x57},                     {VK_F12, 0x58},
+    {VK_SHIFT, 0x2A, 0, 0, 0, false, VK_SHIFT},       {VK_LSHIFT, 0x2A, 0, 0, 0, false, VK_SHIFT},
+    {VK_RSHIFT, 0x36, 0, 0, 0, false, VK_SHIFT},      {VK_CONTROL, 0x1D, 0, 0, 0, false, VK_CONTROL},
+    {VK_LCONTROL, 0x1D, 0, 0, 0, false, VK_CONTROL},  {VK_MENU, 0x38, 0, 0, 0, false, VK_MENU},
+    {VK_LMENU, 0x38, 0, 0, 0, false, VK_MENU},
+    // The extended keys reuse codes of other keys: the right Ctrl differs from the left one by
+    // this flag alone, and VK_DIVIDE likewise from VK_OEM_2.
+    {VK_RCONTROL, 0x1D, 0, 0, 0, true, VK_CONTROL},   {VK_RMENU, 0x38, 0, 0, 0, true, VK_MENU},
+    {VK_DIVIDE, 0x35, '/', '/', 0, true},  {VK_HOME, 0x47, 0, 0, 0, true},  {VK_UP, 0x48, 0, 0, 0, true},
+    {VK_PRIOR, 0x49, 0, 0, 0, true},       {VK_LEFT, 0x4B, 0, 0, 0, true},  {VK_RIGHT, 0x4D, 0, 0, 0, true},
+    {VK_END, 0x4F, 0, 0, 0, true},         {VK_DOWN, 0x50, 0, 0, 0, true},  {VK_NEXT, 0x51, 0, 0, 0, true},
+    {VK_INSERT, 0x52, 0, 0, 0, true},      {VK_DELETE, 0x53, 0, 0, 0, true},
+};
+
+// The row of vk, or null.
+const LayoutKey* find_key(UINT vk) {
+    for (const LayoutKey& k : kLayout)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+} // namespace
+
 // Set 1 scan codes of the keys the layout knows (0: none).
 BYTE scan_code(UINT vk, bool& extended) {
     static const char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14"
@@ -30,73 +80,21 @@
     // Set on each call, even for an unknown key, so callers may pass an uninitialised variable.
     extended = false;
     if (vk >= 'A' && vk <= 'Z') return static_cast<BYTE>(kLetters[vk - 'A']);
-    // '1' gives 2 and '9' gives 10; '0' follows '9' on the keyboard and not '1', so it has its own
-    // case below.
-    if (vk >= '1' && vk <= '9') return static_cast<BYTE>(vk - '1' + 2);
-    // F1 to F10 run on from 0x3B to 0x44; F11 and F12 lie outside that run and are given singly.
+    // F1 to F10 run on from 0x3B to 0x44; F11 and F12 lie outside that run and are in the table.
     if (vk >= VK_F1 && vk <= VK_F10) return static_cast<BYTE>(vk - VK_F1 + 0x3B);
-    if (vk == VK_F11) return 0x57;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        static const BYTE pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return pad[vk - VK_NUMPAD0];
-    }
-    switch (vk) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_6: return 0x1B;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: return 0x1D;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_7: return 0x28;
-    case VK_OEM_3: return 0x29;
-    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-    case VK_RSHIFT: return 0x36;
-    case VK_MULTIPLY: return 0x37;
-    case VK_MENU: case VK_LMENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_SUBTRACT: return 0x4A;
-    case VK_ADD: return 0x4E;
-    case VK_DECIMAL: return 0x53;
-    case VK_F12: return 0x58;
-    // The extended keys reuse codes of other keys: the right Ctrl differs from the left one by
-    // this flag alone, and VK_DIVIDE likewise from VK_OEM_2.
-    case VK_RCONTROL: extended = true; return 0x1D;
-    case VK_RMENU: extended = true; return 0x38;
-    case VK_DIVIDE: extended = true; return 0x35;
-    case VK_HOME: extended = true; return 0x47;
-    case VK_UP: extended = true; return 0x48;
-    case VK_PRIOR: extended = true; return 0x49;
-    case VK_LEFT: extended = true; return 0x4B;
-    case VK_RIGHT: extended = true; return 0x4D;
-    case VK_END: extended = true; return 0x4F;
-    case VK_DOWN: extended = true; return 0x50;
-    case VK_NEXT: extended = true; return 0x51;
-    case VK_INSERT: extended = true; return 0x52;
-    case VK_DELETE: extended = true; return 0x53;
-    default: return 0;
-    }
+    const LayoutKey* k = find_key(vk);
+    if (!k) return 0;
+    extended = k->extended;
+    return k->scan;
 }
 
 namespace {
 
-// The generic key of a sided one, which changes with it.
+// The generic key of a sided one, which changes with it; an unsided Shift, Ctrl or Alt gives
+// itself, any other key 0.
 UINT generic_of(UINT vk) {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return 0;
-    }
+    const LayoutKey* k = find_key(vk);
+    return k ? k->generic : 0;
 }
 
 void set_key(BYTE* keys, UINT vk, bool down) {
@@ -129,35 +127,12 @@
         // Shift and Caps Lock cancel each other: with both, the letter is small again.
         return (shift != caps) ? vk : vk + ('a' - 'A');
     }
-    // With Ctrl, keys other than the letters and those listed make no character, digits included.
-    if (control) {
-        switch (vk) {
-        case VK_RETURN: return '\n';
-        case VK_BACK: return 0x7F;
-        case VK_OEM_4: return 0x1B;
-        case VK_OEM_5: return 0x1C;
-        case VK_OEM_6: return 0x1D;
-        case VK_ESCAPE: return 0x1B;
-        case VK_SPACE: return ' ';
-        default: return 0;
-        }
-    }
-    if (vk >= '0' && vk <= '9') return shift ? static_cast<unsigned char>(")!@#$%^&*("[vk - '0']) : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    static const struct {
-        UINT vk;
-        char plain, shifted;
-    } kKeys[] = {
-        {VK_SPACE, ' ', ' '},       {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-        {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},       {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-        {VK_RETURN, '\r', '\r'},    {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 0x1B, 0x1B},
-        {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-        {VK_DIVIDE, '/', '/'},
-    };
-    for (const auto& k : kKeys)
-        if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    return 0;
+    const LayoutKey* k = find_key(vk);
+    if (!k) return 0;
+    // With Ctrl, keys other than the letters and those with a Ctrl character in their row make no
+    // character, digits included.
+    const char c = control ? k->control : (shift ? k->shifted : k->plain);
+    return static_cast<unsigned char>(c);
 }
 
 bool key_message(UINT vk, bool down, MSG& out) {
@@ -172,7 +147,7 @@
     HWND to = in.focus && IsWindow(in.focus) ? in.focus : nullptr;
     // Alt with Ctrl counts as ordinary input. The Alt key is tested by name because on its release
     // alt is already false.
-    bool sys = (alt && !control) || vk == VK_F10 || generic_of(vk) == VK_MENU || vk == VK_MENU;
+    bool sys = (alt && !control) || vk == VK_F10 || generic_of(vk) == VK_MENU;
     // Without a focus window the active window gets the key as a system key. With neither there is
     // no message, though the async state has changed.
     if (!to) {
